The folder download tests cover one image going into two folders only when the second download starts after the first has ended and can use the cache. Two downloads of the same image that overlap are not tested, although saving a trip and a route with a common photo can cause exactly that. Please cover overlapping downloads into two folders: one request to the server, a file in both folders, and a background task for each download that is closed at the end. Also cover cancelling the download that started first while the other still waits for the image.

The cached-image test waits with `runUntil` for `first->ended()` before it starts `second`. By then the image is in the cache, so the test covers a download served from the cache and nothing about two downloads in flight together. The comment on `download()` reflects the same habit: it tells a test to cancel before it starts the next download, because each call replaces `operation`.

Overlap takes a different path through the program. `http::ImageDownloader` documents that callers asking for a URL already being fetched share that one fetch, that each hears its own completion, and that the fetch stops only when every caller has cancelled. The folder layer adds a file and a background task per download on top of that. A mistake in combining the two, such as one cancel silencing both downloads, would pass the sequential test unnoticed.

I want two tests, because success and cancellation fail in different ways. The first starts both downloads back to back, with the answer held back by 0.5 seconds, and expects both to succeed. The second cancels the download that started first. I choose that one deliberately: it is probably the one whose lookup opens the network fetch, so cancelling it is the harsher case. Cancelling the later download would only remove an extra waiter from a fetch that somebody else began.

For the cancel test I need the first operation after the second download has started. One option is to store the operation inside `Outcome`, but the blocks passed to `downloadWithURL` own the outcome. The operation would then keep its blocks alive and the blocks would keep the operation alive, unless the downloader clears its completion at the end. Copying `operation` into a local before the second call avoids that cycle and leaves the fixture's interface alone. The comment on `download()` then has to say that a copy is the way to cancel an earlier download.

Both tests need the route folder that the cached-image test currently builds as a local. I make it a fixture member next to `tripFolder`, with the same path, `Documents/Offline/Routes/3`. The cached-image test then uses the member and still passes the same folder to its second download.

Take a 60 by 40 JPEG wanted in both folders. In the present sequence the second call comes after `first->ended()`, so the cache can answer it. In the new success test the second call comes straight after the first, when neither has an answer. `openTasks()` must be 2 at that moment, `requestCount` must be 1 at the end, each outcome must show one success, and both files must exist. In the cancel test the open tasks go from 2 to 1 at the cancel and to 0 once the remaining download ends. The cancelled outcome stays empty, the trip folder holds 0 files, and the route folder has its image.

Timing is the delicate part of the cancel test. If the first download were cancelled before the second had joined the fetch, the second could start a fetch of its own, and the server would count 2 requests. So I wait until the server has seen the request and then call `settle()`, which waits for the cache's disk work and drains the run loop, so the second download's cache lookup should be over by then. The answer is held back by 0.7 seconds to leave room for this. The assertion of 2 open tasks just before the cancel also stops the test early if the answer has already come in.

Reading the counts after a further `settle()` matters in both tests, since it gives a repeated block the chance to show up. In the cancel test, checking `requestCount` at the end is what tells a fetch that survived from one that was stopped and started again, because both would deliver the image. I do not compare the returned `image` objects of the two downloads for identity. Nothing I know of promises that they are the same object, and the requirement concerns the files, blocks and tasks.

@@ -28,8 +28,8 @@
     };
     // Both blocks share ownership of the outcome, so one that runs late still has somewhere to
     // write. The returned outcome is normally still empty: wait for ended() before reading it.
-    // Each call replaces `operation`, so a test that wants to cancel must do so before it starts
-    // the next download.
+    // Each call replaces `operation`, so a test that wants to cancel a download after it has
+    // started the next one must keep a copy.
     std::shared_ptr<Outcome> download(const std::optional<core::Url>& url, const fs::path& folder) {
         auto outcome = std::make_shared<Outcome>();
         operation = RLImageDownloader::downloadWithURL(
@@ -60,6 +60,7 @@
     size_t openTasks() const { return ui::Application::sharedApplication()->openBackgroundTasks(); }
 
     fs::path tripFolder = home.root() / "Documents/Offline/Trips/12";
+    fs::path routeFolder = home.root() / "Documents/Offline/Routes/3";
     std::shared_ptr<http::ImageDownloadOperation> operation;
 };
 
@@ -96,12 +97,28 @@
     ASSERT_TRUE(rltest::runUntil([&] { return first->ended(); }));
     // The URL stays the same and only the folder changes, so the second download can be served
     // from the cache but must still write a file of its own.
-    const fs::path routeFolder = home.root() / "Documents/Offline/Routes/3";
     auto second = download(core::Url::fromString(url), routeFolder);
     ASSERT_TRUE(rltest::runUntil([&] { return second->ended(); }));
     settle();
     EXPECT_EQ(second->successes, 1);
     EXPECT_EQ(api.requestCount("/photos/p2.jpg"), 1u);
+    EXPECT_TRUE(fs::exists(fileFor(url, routeFolder)));
+    EXPECT_EQ(openTasks(), 0u);
+}
+
+TEST_F(FolderDownload, AnImageWantedInTwoFoldersAtOnceIsFetchedOnceAndStoredInBoth) {
+    const std::string url = serveJpeg("/photos/both.jpg", 60, 40, 0.5);
+    auto trip = download(core::Url::fromString(url), tripFolder);
+    // The first download has no answer yet, so the cache cannot serve the second one.
+    auto route = download(core::Url::fromString(url), routeFolder);
+    EXPECT_EQ(openTasks(), 2u) << "each download has a background task of its own";
+    ASSERT_TRUE(rltest::runUntil([&] { return trip->ended() && route->ended(); }));
+    settle();
+    EXPECT_EQ(trip->successes, 1);
+    EXPECT_EQ(route->successes, 1);
+    EXPECT_EQ(trip->failures + route->failures, 0);
+    EXPECT_EQ(api.requestCount("/photos/both.jpg"), 1u);
+    EXPECT_TRUE(fs::exists(fileFor(url, tripFolder)));
     EXPECT_TRUE(fs::exists(fileFor(url, routeFolder)));
     EXPECT_EQ(openTasks(), 0u);
 }
@@ -186,6 +203,29 @@
     EXPECT_EQ(openTasks(), 0u);
 }
 
+TEST_F(FolderDownload, CancellingOneOfTwoDownloadsOfAnImageLeavesTheOtherRunning) {
+    const std::string url = serveJpeg("/photos/shared.jpg", 60, 40, 0.7);
+    auto cancelled = download(core::Url::fromString(url), tripFolder);
+    const auto firstOperation = operation;
+    auto kept = download(core::Url::fromString(url), routeFolder);
+    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/photos/shared.jpg") == 1; }));
+    // Settling ends the second download's cache lookup, so both wait for the same answer.
+    settle();
+    ASSERT_EQ(openTasks(), 2u);
+    firstOperation->cancel();
+    EXPECT_EQ(openTasks(), 1u) << "only the cancelled download's task ends";
+    ASSERT_TRUE(rltest::runUntil([&] { return kept->ended(); }));
+    settle();
+    EXPECT_EQ(kept->successes, 1);
+    EXPECT_EQ(kept->failures, 0);
+    EXPECT_TRUE(fs::exists(fileFor(url, routeFolder)));
+    EXPECT_FALSE(cancelled->ended());
+    EXPECT_EQ(filesIn(tripFolder), 0u);
+    // A second request would mean that the cancel stopped the fetch and it had to start again.
+    EXPECT_EQ(api.requestCount("/photos/shared.jpg"), 1u);
+    EXPECT_EQ(openTasks(), 0u);
+}
+
 TEST_F(FolderDownload, RunningOutOfBackgroundTimeEndsTheTaskButNotTheDownload) {
     const std::string url = serveJpeg("/photos/long.jpg", 60, 40, 0.5);
     auto outcome = download(core::Url::fromString(url), tripFolder);
